SetReceiveResult can be called while a sample is half recorded in RecordingSinkPin::Receive. That sample then shows up in the log after the new result was set, yet its Receive still returns the old one. ReleaseHeld can slip into the same gap. Please make holding a sample, logging it and choosing its return code a single step for other threads. While there, tidy how the log is written and queried: end-of-stream and sample checks are repeated in several functions, and SampleCount copies every recorded sample just to count them. What the log and the waits report should stay the same.

Once past the gate, Receive currently takes m_recordLock twice for one sample. The first block pushes the sample onto m_held when holdSamples is set and copies m_receiveResult into hr. The lock is then dropped, and m_sink->Record takes it again to append the item. Between those two blocks another thread can take the lock and see a sample that is held and has its return code fixed, but is not yet in m_items.

SetReceiveResult is documented as callable from any thread, and tests such as the splitter engine ones use it to make a sink refuse data. Suppose the log holds two samples and a third is in Receive, just past the first block with hr equal to S_OK. A test thread calls SetReceiveResult(E_FAIL) and then reads SampleCount, which gives 2. The third sample is logged afterwards, so it appears to come after the refusal, yet its Receive returns S_OK. A test that reasons from the log about which delivery was refused is off by one.

With one locked block, that interleaving has only two outcomes. Either the third sample is already in the log when SetReceiveResult gets the lock, in which case the count is 3 and S_OK is the right answer for it. Or it is not in the log yet, in which case the count is 2 and the sample is logged later with E_FAIL. A sample's place in the log relative to SetReceiveResult therefore always agrees with the code that its Receive returns.

ReleaseHeld has the same window. Today it can drop the reference to a sample that the log does not contain yet, so the sample appears later as recorded but no longer held. Once the push onto m_held and the push onto m_items share the lock, a sample logged after ReleaseHeld has emptied m_held still has its reference there, provided that holdSamples is set.

I considered keeping Record for samples and reading the failure code after it instead. That only moves the gap: a SetReceiveResult call made after the sample is logged would then change the result of a sample the test has already seen. Calling Record while holding m_recordLock is not possible either, because Record locks the same non-recursive std::mutex. So Receive has to append the item itself and notify m_changed once the lock is released. Record remains for the other kinds, which have nothing to combine with the append, and a comment there says so.

The expensive work must stay outside the lock. Computing the checksum, copying the bytes for keepData and copying a changed media type all happen before the first block today, and I keep it that way by building the complete RecordedItem first. The locked part then consists of two push_backs and one read. The reference pushed onto m_held cannot trigger a final Release there, since the upstream pin keeps its own reference for the duration of the call.

Building that item takes most of the body of Receive and hides the locking that matters. I move it to a file-local function, DescribeSample, which takes the sample and the keepData flag. The fields are read in the same order and by the same calls, so a sample without times still records VFW_E_SAMPLE_TIME_NOT_SET in timeResult and leaves start and stop at 0.

EndOfStream, BeginFlush and EndFlush each build an item by hand just to set its kind, and NewSegment does the same with three more fields. Two more small functions, DescribeMarker and DescribeSegment, cover these. Each override then makes one Record call at the same point as before, after the base class call, so the order of entries does not change. In EndOfStream the entry still precedes the EC_COMPLETE event.

On the reading side, the test for an end of stream is written out in GotEndOfStream, WaitFor and WaitForEndOfStream, and the test for a sample in Samples and WaitFor. I replace these with predicates and queries that take the item vector as a parameter. They have to be free functions in the anonymous namespace, because new members would need a declaration in the header. They do not lock anything, so each one relies on its caller holding m_recordLock, and a comment should state that.

SampleCount is the one query that is wasteful rather than just repetitive. It calls Samples().size(), which copies every sample item, including data when keepData is set. With three recorded samples of 4096 bytes each, it copies 12288 bytes to return 3. Counting under the lock returns the same 3 and copies none of them. Samples still has to copy because it returns the items, but it can use the count to reserve its vector first.

WaitFor needs care because its condition has two halves. Today it returns true as soon as it meets an end of stream anywhere, and otherwise compares the total sample count with the request after the loop. For NewSegment, Sample, EndOfStream and a request for 2 samples, the present lambda gives true at the third entry. The shared HasSamplesOrEnd gives true at the same entry, because the count is only 1 when it gets there.

HasSamplesOrEnd may also stop once it has counted enough samples. This cannot change the result, since both an end of stream and a sufficient count mean true. For WaitFor(1) on 500 samples with no end of stream, the present loop visits all 500 entries, while the new one returns on reaching the second. The comparison after the loop has to stay: it handles a request satisfied by the very last entry, and a request for 0 samples on an empty log, which is true today and must remain so.

I do not try to make the waits incremental. A remembered position would be invalidated by Clear, and detecting that reliably would need state in the filter. A wait that is not yet satisfied still scans the log on each wake-up, as it does now, which is acceptable for a test sink. The timeouts, the wait_for calls and the condition variable are unchanged.

The two-thread window is hard to hit deliberately, so the single locked block is mostly something to check by reading. The deterministic parts can be pinned down: after SetReceiveResult(E_FAIL) the next sample is logged and its Receive returns E_FAIL; SampleCount equals Samples().size() when markers are mixed with samples; and WaitFor returns true for 0 samples on an empty log and for an early end of stream. The only new dependencies are the standard algorithm and iterator headers, and no caller has to change.

@@ -3,12 +3,16 @@
  * RecordedItem. The list lives in the filter under m_recordLock, and m_changed wakes the waits
  * whenever it grows or the gate changes. Receive first passes a gate that tests can close, then
  * records the sample's times, flags, size, checksum and media type, and returns a failure code
- * that tests can set. Optional settings on the filter decide which types are accepted, what
+ * that tests can set. Holding the sample, logging it and reading that code are one step under
+ * m_recordLock. Optional settings on the filter decide which types are accepted, what
  * allocator requirements are reported, which allocator is used, whether the bytes are kept,
  * whether references to samples are held and whether EC_COMPLETE is posted.
  */
 #include "harness/RecordingSink.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A 32-bit hash that mixes each byte in with an xor and a multiply; an empty span returns the
@@ -23,52 +27,12 @@
     return h;
 }
 
-}  // namespace
-
-RecordingSinkPin::RecordingSinkPin(RecordingSinkFilter* filter)
-    : CBaseInputPin(filter, filter->FilterLock(), "Input"), m_sink(filter)
-{
-}
-
-HRESULT RecordingSinkPin::CheckMediaType(const CMediaType& type)
-{
-    // With no predicate set, every type is accepted; a refusing predicate gives S_FALSE.
-    if (!m_sink->accept)
-        return S_OK;
-    return m_sink->accept(type) ? S_OK : S_FALSE;
-}
-
-HRESULT RecordingSinkPin::GetAllocatorRequirements(AllocatorProperties* props)
-{
-    if (!m_sink->requirements)
-        return E_NOTIMPL;
-    *props = *m_sink->requirements;
-    return S_OK;
-}
-
-HRESULT RecordingSinkPin::GetAllocator(ComPtr<IMemAllocator>* allocator)
-{
-    // Without a factory, the base pin picks the allocator.
-    if (!m_sink->makeAllocator)
-        return CBaseInputPin::GetAllocator(allocator);
-    // The allocator is made once and reused; if the factory returns null, the result is
-    // E_OUTOFMEMORY and the next call tries the factory again.
-    if (!m_allocator)
-        m_allocator = m_sink->makeAllocator();
-    *allocator = m_allocator;
-    return m_allocator ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT RecordingSinkPin::Receive(IMediaSample* sample)
-{
-    // Any result other than S_OK from the base check, S_FALSE included, returns before the gate
-    // and records nothing.
-    HRESULT hr = CBaseInputPin::Receive(sample);
-    if (hr != S_OK)
-        return hr;
-    hr = m_sink->PassGate();
-    if (hr != S_OK)
-        return hr;
+// -- What arrived, as log entries. None of these needs a lock.
+
+// Everything the log keeps of a sample: times, flags, size, checksum, a media type change if the
+// sample carries one and, with keepData, a copy of the bytes.
+RecordedItem DescribeSample(IMediaSample* sample, bool keepData)
+{
     RecordedItem item;
     item.timeResult = sample->GetTime(&item.start, &item.stop);
     item.syncPoint = sample->IsSyncPoint() == S_OK;
@@ -79,20 +43,121 @@
     sample->GetPointer(&p);
     // The checksum covers only the actual data length, not the whole buffer.
     item.checksum = Fnv1a(p, size_t(item.size));
-    if (m_sink->keepData)
+    if (keepData)
         item.data.assign(p, p + item.size);
     CMediaType changed;
     if (sample->GetMediaType(&changed) == S_OK)
         item.mediaType = changed;
+    return item;
+}
+
+// An entry that says only what happened: end of stream and both ends of a flush.
+RecordedItem DescribeMarker(RecordedItem::Kind kind)
+{
+    RecordedItem item;
+    item.kind = kind;
+    return item;
+}
+
+RecordedItem DescribeSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
+{
+    RecordedItem item = DescribeMarker(RecordedItem::Kind::NewSegment);
+    item.start = start;
+    item.stop = stop;
+    item.rate = rate;
+    return item;
+}
+
+// -- Questions about the log. The caller holds the lock that guards `items`.
+
+bool IsSample(const RecordedItem& item) { return item.kind == RecordedItem::Kind::Sample; }
+
+bool IsEndOfStream(const RecordedItem& item) { return item.kind == RecordedItem::Kind::EndOfStream; }
+
+size_t CountSamples(const std::vector<RecordedItem>& items)
+{
+    return size_t(std::count_if(items.begin(), items.end(), IsSample));
+}
+
+bool HasEndOfStream(const std::vector<RecordedItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), IsEndOfStream);
+}
+
+// True when the log has at least `samples` samples or any end of stream; stops at whichever it
+// meets first.
+bool HasSamplesOrEnd(const std::vector<RecordedItem>& items, size_t samples)
+{
+    size_t n = 0;
+    for (const RecordedItem& i : items) {
+        if (n >= samples || IsEndOfStream(i))
+            return true;
+        if (IsSample(i))
+            ++n;
+    }
+    // Reached with the last entry completing the count, or with an empty log.
+    return n >= samples;
+}
+
+}  // namespace
+
+RecordingSinkPin::RecordingSinkPin(RecordingSinkFilter* filter)
+    : CBaseInputPin(filter, filter->FilterLock(), "Input"), m_sink(filter)
+{
+}
+
+HRESULT RecordingSinkPin::CheckMediaType(const CMediaType& type)
+{
+    // With no predicate set, every type is accepted; a refusing predicate gives S_FALSE.
+    if (!m_sink->accept)
+        return S_OK;
+    return m_sink->accept(type) ? S_OK : S_FALSE;
+}
+
+HRESULT RecordingSinkPin::GetAllocatorRequirements(AllocatorProperties* props)
+{
+    if (!m_sink->requirements)
+        return E_NOTIMPL;
+    *props = *m_sink->requirements;
+    return S_OK;
+}
+
+HRESULT RecordingSinkPin::GetAllocator(ComPtr<IMemAllocator>* allocator)
+{
+    // Without a factory, the base pin picks the allocator.
+    if (!m_sink->makeAllocator)
+        return CBaseInputPin::GetAllocator(allocator);
+    // The allocator is made once and reused; if the factory returns null, the result is
+    // E_OUTOFMEMORY and the next call tries the factory again.
+    if (!m_allocator)
+        m_allocator = m_sink->makeAllocator();
+    *allocator = m_allocator;
+    return m_allocator ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT RecordingSinkPin::Receive(IMediaSample* sample)
+{
+    // Any result other than S_OK from the base check, S_FALSE included, returns before the gate
+    // and records nothing.
+    HRESULT hr = CBaseInputPin::Receive(sample);
+    if (hr != S_OK)
+        return hr;
+    hr = m_sink->PassGate();
+    if (hr != S_OK)
+        return hr;
+    // The checksum and the copies are made before the lock is taken.
+    RecordedItem item = DescribeSample(sample, m_sink->keepData);
     {
+        // One step for other threads: a sample logged after SetReceiveResult returns that result,
+        // and a sample logged after ReleaseHeld is still held.
         std::lock_guard lock(m_sink->m_recordLock);
         if (m_sink->holdSamples)
             m_sink->m_held.push_back(ComPtr<IMediaSample>(sample));
-        // The failure code is read under the lock, but the sample is recorded whatever code is
-        // returned.
+        // The sample is recorded whatever code is returned.
+        m_sink->m_items.push_back(std::move(item));
         hr = m_sink->m_receiveResult;
     }
-    m_sink->Record(std::move(item));
+    m_sink->m_changed.notify_all();
     return hr;
 }
 
@@ -101,9 +166,7 @@
     const HRESULT hr = CBaseInputPin::EndOfStream();
     if (hr != S_OK)
         return hr;
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::EndOfStream;
-    m_sink->Record(item);
+    m_sink->Record(DescribeMarker(RecordedItem::Kind::EndOfStream));
     if (m_sink->postComplete)
         m_sink->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<intptr_t>(static_cast<IBaseFilter*>(m_sink)));
     return S_OK;
@@ -112,30 +175,21 @@
 HRESULT RecordingSinkPin::BeginFlush()
 {
     CBaseInputPin::BeginFlush();
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::BeginFlush;
-    m_sink->Record(item);
+    m_sink->Record(DescribeMarker(RecordedItem::Kind::BeginFlush));
     return S_OK;
 }
 
 HRESULT RecordingSinkPin::EndFlush()
 {
     CBaseInputPin::EndFlush();
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::EndFlush;
-    m_sink->Record(item);
+    m_sink->Record(DescribeMarker(RecordedItem::Kind::EndFlush));
     return S_OK;
 }
 
 HRESULT RecordingSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
     CBaseInputPin::NewSegment(start, stop, rate);
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::NewSegment;
-    item.start = start;
-    item.stop = stop;
-    item.rate = rate;
-    m_sink->Record(item);
+    m_sink->Record(DescribeSegment(start, stop, rate));
     return S_OK;
 }
 
@@ -195,6 +249,8 @@
 
 void RecordingSinkFilter::Record(RecordedItem item)
 {
+    // For everything but samples: Receive logs those itself, together with holding them and
+    // reading the result.
     {
         std::lock_guard lock(m_recordLock);
         m_items.push_back(std::move(item));
@@ -212,51 +268,35 @@
 {
     std::lock_guard lock(m_recordLock);
     std::vector<RecordedItem> out;
-    for (const RecordedItem& i : m_items) {
-        if (i.kind == RecordedItem::Kind::Sample)
-            out.push_back(i);
-    }
+    out.reserve(CountSamples(m_items));
+    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(out), IsSample);
     return out;
 }
 
-size_t RecordingSinkFilter::SampleCount() { return Samples().size(); }
+size_t RecordingSinkFilter::SampleCount()
+{
+    // Counts in place; the items may carry the samples' bytes, so they are not copied for this.
+    std::lock_guard lock(m_recordLock);
+    return CountSamples(m_items);
+}
 
 bool RecordingSinkFilter::GotEndOfStream()
 {
     std::lock_guard lock(m_recordLock);
-    for (const RecordedItem& i : m_items) {
-        if (i.kind == RecordedItem::Kind::EndOfStream)
-            return true;
-    }
-    return false;
+    return HasEndOfStream(m_items);
 }
 
 bool RecordingSinkFilter::WaitFor(size_t samples, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_recordLock);
     // Any end of stream ends the wait early, even with fewer samples than asked for.
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const RecordedItem& i : m_items) {
-            if (i.kind == RecordedItem::Kind::EndOfStream)
-                return true;
-            if (i.kind == RecordedItem::Kind::Sample)
-                ++n;
-        }
-        return n >= samples;
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return HasSamplesOrEnd(m_items, samples); });
 }
 
 bool RecordingSinkFilter::WaitForEndOfStream(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_recordLock);
-    return m_changed.wait_for(lock, timeout, [&] {
-        for (const RecordedItem& i : m_items) {
-            if (i.kind == RecordedItem::Kind::EndOfStream)
-                return true;
-        }
-        return false;
-    });
+    return m_changed.wait_for(lock, timeout, [&] { return HasEndOfStream(m_items); });
 }
 
 bool RecordingSinkFilter::WaitForBlocked(std::chrono::milliseconds timeout)
